An element's hover event fires only once per visit of the mouse. Once the pointer has rested somewhere in a window and hover has been raised, resting at another spot in the same window raises nothing until the pointer leaves and comes back. A large element that shows details for whatever lies under the pointer therefore answers for the first spot alone. We want hover raised again whenever the pointer moves on and rests elsewhere in the window, but not again for small jitter around the spot already reported. The leave event must keep working as it does now.

The cause lies in how the routing remembers its tracking requests. `TrackHoverAndLeave` runs on every WM_MOUSEMOVE, asks the system for TME_HOVER and TME_LEAVE together, and then puts the window into `trackedWindows`. While the window is in that list, `IsTracked` makes the function return at once. The visit takes its entry out of the list when WM_MOUSELEAVE calls `StopTracking`.

The two requests do not last equally long, however. Windows ends the hover half as soon as it has delivered WM_MOUSEHOVER, whereas the leave half keeps running until WM_MOUSELEAVE. A list of plain window handles cannot express the state in between, where leave is still armed and hover is used up. The window still counts as tracked, so no later move asks for another hover.

Here is an example. The pointer enters a window, rests at client point (100, 60), and the element gets its hover. It then moves to (300, 200) and rests there. With the present code, each move on the way finds the window in `trackedWindows` and returns, so the second rest raises nothing. The only way to get another hover is to leave the window and enter it again.

The smallest fix would be to call `StopTracking` on WM_MOUSEHOVER as well, so that the next move arms everything again. I reject that for two reasons. The list would then say that the window is not tracked although its leave request is still running. More importantly, the very next WM_MOUSEMOVE would arm hover again, and Windows also sends such messages when the pointer has not moved, for example after the windows under it change. A pointer lying still could then raise hover repeatedly for one spot.

So each entry has to say more than which window it belongs to. I replace the handle with a small record, `PointerTracking`, which holds the window, whether a hover request is pending, and the client point of the last hover. One entry still stands for one window from its first tracked move to WM_MOUSELEAVE, so leave keeps its present lifetime. Only the hover part changes state during the visit.

WM_MOUSEHOVER is where that state changes. I handle it in `RouteWithoutElement`, beside the WM_MOUSELEAVE case that already does the tracking bookkeeping, and let it return `std::nullopt` as its neighbour does. The element's own WM_MOUSEHOVER case then still calls `OnMouseHover`. This order also helps if a hover handler runs a message loop of its own: moves that arrive during the handler already find the hover marked as finished and the resting point recorded.

To decide whether the pointer has moved on, I use the hover box that Windows applies itself, read through SPI_GETMOUSEHOVERWIDTH and SPI_GETMOUSEHOVERHEIGHT. A constant of my own could disagree with the user's setting. If one of those calls fails, its starting value of 4 pixels stands. The settings are read only when a move arrives while no hover is pending, so an ordinary move with a pending request costs no more than the list lookup.

The box is centred on the resting point with both edges included. With a 4 by 4 box and a hover at (100, 60), a move to (102, 60) is still at rest and requests nothing, while a move to (103, 60) is outside and arms hover again. In the earlier example, the first move beyond the box on the way to (300, 200) makes the request, and the system sends a second WM_MOUSEHOVER once the pointer settles there.

Slow movement works as well, because the comparison is always made with the point of the last hover and not with the previous move. A pointer that creeps one pixel at a time therefore leaves the box at the third pixel. If I updated the resting point on every move, such a pointer would never count as having moved on.

When I arm hover again, I request TME_HOVER and TME_LEAVE together, exactly as for the first move. Asking for leave while a leave request is already running does no harm, and it lets one helper serve both cases. If the pointer has already gone by then, the system answers with WM_MOUSELEAVE, which is the right outcome because it removes the entry.

Failure keeps its present meaning. If the first request for a window fails, no entry is recorded and the next move tries again. If a later hover request fails, the entry stays, because the leave request from the first one is still expected, but `hoverPending` stays false. The next move outside the box then tries once more.

The point of each move has to reach the tracking code, so `RouteMouse` passes `px` and `py` on after `OnMouseMove`, as the call stands today. The hover point comes from the message's `lParam` through `PointX` and `PointY`, which is the same client-relative form. Both sign-extend, so a point left of or above the client area also compares correctly. A WM_MOUSEHOVER for a window without an entry changes no tracking state and still reaches the element.

The visible change for handlers is that `onMouseHover` can now run several times before `onMouseLeave`. The slot receives only the element, so its signature is unaffected, but a handler that assumes one call per visit, such as one that opens something without checking whether it is already open, still has to be checked. I add a comment at the element's hover case for that reason, and the opening comment should mention the hover point that the routing state now keeps.

A test should place the real cursor over a window, because Windows answers a tracking request with an immediate leave when the pointer is elsewhere. After a move and a hover at one point, a TrackMouseEvent call with TME_QUERY should show no hover request after a move of one pixel, and should show one after a move well beyond the box. The leave flag should be present in both cases. A further check can deliver WM_MOUSELEAVE and confirm that the next move arms both requests.

@@ -3,7 +3,8 @@
  * message passes in turn through panel scrolling, then handlers that work without an element
  * (commands, notifications, timers, keyboard, access keys), then the element's virtual handlers,
  * and finally the subclassed or default procedure. Shared routing state holds the main window, the
- * active form, the cursors, the windows waiting on mouse tracking, and a quiet subtree whose
+ * active form, the cursors, the windows under mouse tracking with the point where each last raised
+ * a hover, and a quiet subtree whose
  * messages skip routing. A registered message that carries a std::function pointer runs that
  * function on the receiving window's thread.
  */
@@ -31,11 +32,20 @@
 
 namespace {
 
+// One window the mouse is over, from its first tracked WM_MOUSEMOVE to WM_MOUSELEAVE. The leave
+// request runs for that whole time, while each WM_MOUSEHOVER ends the hover request.
+struct PointerTracking {
+    HWND window = nullptr;
+    bool hoverPending = false;
+    // Client point of the last hover; meaningful only while no hover is pending.
+    POINT restPoint{};
+};
+
 struct RoutingState {
     HCURSOR waitCursorHandle = nullptr;
     HCURSOR handCursorHandle = nullptr;
-    // Windows with a hover/leave request pending, each tracked on its own.
-    std::vector<HWND> trackedWindows;
+    // Windows with a leave request pending, each tracked on its own.
+    std::vector<PointerTracking> trackedWindows;
     // Set once through SetMainWindowIfUnset; its WM_DESTROY posts the quit message that ends the
     // message loop.
     HWND mainWindow = nullptr;
@@ -75,30 +85,70 @@
     return GET_Y_LPARAM(lParam);
 }
 
-bool IsTracked(HWND window) {
-    const auto& tracked = State().trackedWindows;
-    return std::find(tracked.begin(), tracked.end(), window) != tracked.end();
+// Null when the window is not tracked. The result is valid until the list next changes.
+PointerTracking* FindTracking(HWND window) {
+    auto& tracked = State().trackedWindows;
+    const auto found =
+        std::find_if(tracked.begin(), tracked.end(),
+                     [window](const PointerTracking& entry) { return entry.window == window; });
+    return found != tracked.end() ? &*found : nullptr;
 }
 
 void StopTracking(HWND window) {
     auto& tracked = State().trackedWindows;
-    tracked.erase(std::remove(tracked.begin(), tracked.end(), window), tracked.end());
-}
-
-// A TrackMouseEvent request is one-shot. The list stops every WM_MOUSEMOVE from re-requesting, and
-// WM_MOUSELEAVE removes the entry so the next move arms tracking again. Nothing is recorded if the
-// request fails.
-void TrackHoverAndLeave(HWND window) {
-    if (IsTracked(window)) {
-        return;
-    }
+    tracked.erase(
+        std::remove_if(tracked.begin(), tracked.end(),
+                       [window](const PointerTracking& entry) { return entry.window == window; }),
+        tracked.end());
+}
+
+// Asks for one hover and for the leave. Repeating the leave request while it is still running does
+// no harm.
+bool RequestHoverAndLeave(HWND window) {
     TRACKMOUSEEVENT request{};
     request.cbSize = sizeof request;
     request.dwFlags = TME_HOVER | TME_LEAVE;
     request.hwndTrack = window;
     request.dwHoverTime = HOVER_DEFAULT;
-    if (TrackMouseEvent(&request)) {
-        State().trackedWindows.push_back(window);
+    return TrackMouseEvent(&request) != FALSE;
+}
+
+// Whether point is still inside the system's hover box centred on restPoint, edges included.
+bool IsAtRest(const POINT& restPoint, const POINT& point) {
+    // These sizes stand if the system does not answer.
+    UINT boxWidth = 4;
+    UINT boxHeight = 4;
+    SystemParametersInfoW(SPI_GETMOUSEHOVERWIDTH, 0, &boxWidth, 0);
+    SystemParametersInfoW(SPI_GETMOUSEHOVERHEIGHT, 0, &boxHeight, 0);
+    // PtInRect leaves out the right and bottom edges, hence the extra pixel.
+    RECT box{restPoint.x, restPoint.y, restPoint.x + 1, restPoint.y + 1};
+    InflateRect(&box, static_cast<int>(boxWidth / 2), static_cast<int>(boxHeight / 2));
+    return PtInRect(&box, point) != FALSE;
+}
+
+// The list stops every WM_MOUSEMOVE from re-requesting. After a hover, the request is made again
+// only once the mouse has left the hover box, because WM_MOUSEMOVE also arrives without any
+// movement. WM_MOUSELEAVE removes the entry so the next move starts afresh. Nothing is recorded if
+// the first request fails; if a later one fails, the next move outside the box tries again.
+void TrackHoverAndLeave(HWND window, const POINT& point) {
+    PointerTracking* tracking = FindTracking(window);
+    if (tracking == nullptr) {
+        if (RequestHoverAndLeave(window)) {
+            State().trackedWindows.push_back({window, true, {}});
+        }
+        return;
+    }
+    if (tracking->hoverPending || IsAtRest(tracking->restPoint, point)) {
+        return;
+    }
+    tracking->hoverPending = RequestHoverAndLeave(window);
+}
+
+// The hover request has been answered at point; the leave request is still running.
+void RecordHover(HWND window, const POINT& point) {
+    if (PointerTracking* tracking = FindTracking(window); tracking != nullptr) {
+        tracking->hoverPending = false;
+        tracking->restPoint = point;
     }
 }
 
@@ -376,6 +426,10 @@
     case WM_TIMER:
         RaiseTick(window, wParam);
         return std::nullopt;
+    case WM_MOUSEHOVER:
+        // Recorded before the element's handler runs, which may pump messages of its own.
+        RecordHover(window, POINT{PointX(lParam), PointY(lParam)});
+        return std::nullopt;
     case WM_MOUSELEAVE:
         StopTracking(window);
         return std::nullopt;
@@ -392,7 +446,7 @@
     switch (message) {
     case WM_MOUSEMOVE:
         element->OnMouseMove(px, py);
-        TrackHoverAndLeave(window);
+        TrackHoverAndLeave(window, POINT{px, py});
         break;
     case WM_LBUTTONDOWN:
         element->OnLeftButtonDown(px, py);
@@ -495,6 +549,7 @@
         }
         return std::nullopt;
     case WM_MOUSEHOVER:
+        // Once for each resting place, so possibly several times before WM_MOUSELEAVE.
         element->OnMouseHover();
         return std::nullopt;
     case WM_MOUSELEAVE:
